The fuzz target spells out the same check twice: write the value, read it back, and trap if it was lost although the write could take place. The two versions already differ in form, so a later correction to one can miss the other. State the check once and use it for both writes. The conditions under which each one traps must stay exactly as they are.

The target makes the same round trip twice. It calls `modINI::WriteINI`, calls `modINI::ReadINI` with the `"\x01missing"` default, and traps if the result differs from `value` while `roomFor` and `writable` both hold. The first version stores the result in `back`, and the second calls `ReadINI` inside its condition. The only difference in what they demand is that the first also requires `trimmedForm(before)`. That one real difference is hard to spot among the repeated terms, and anyone who changes the shared terms or the default has to keep two checks in step.

I put the round trip and its shared conditions into one lambda, `writeLosesValue`, which takes the lines loaded before the write and captures the names, the value and the file. `roomFor` has no other use once the condition exists in one place, so its expression moves in as `hasRoom`, with the same `+ 3` margin against `modINI::MaxSlots`. I considered a flag parameter for the trimmed condition, but a bare `true` or `false` at the call would hide the very difference I want readers to see. Requiring `trimmedForm` in both checks would be simpler still, but it could loosen the second one, so `trimmedForm(before)` stays with the first check alone.

The lambda has a side effect, so evaluation order matters. In `trimmedForm(before) && writeLosesValue(before)`, the write would be skipped for every untrimmed file, and the later steps would start from different contents. I therefore store the result in `lost` first and combine it with `trimmedForm(before)` afterwards. The lambda returns a bool and leaves `__builtin_trap()` to the callers, so a crash still points to the check that failed.

Take section `S`, key `k`, value `v` and a small file with the lines `[S]` and `k=1`. Today the first check reads back `v` and passes; if the read returned `"\x01missing"`, it would trap. With the lambda, `lost` is false in the first case and true in the second, so the outcome is the same. If the key line is ` k=1` with a leading space, `trimmedForm(before)` is false. The write still happens and a lost value is still tolerated there, as it is now.

One small difference remains. Today the second `ReadINI` is skipped when `roomFor(after)` or `writable` is false, for example when `after` has no lines. The lambda always reads, as the first check already does. This cannot add a trap on a lost value, because `hasRoom` and `writable` still guard the result, and it also exercises the reader on those files. Existing corpus inputs should therefore pass as before. The cases worth replaying are an empty file, a file near the slot limit, and a file whose key line starts with a space.

@@ -58,9 +58,15 @@
 
     modINI::IniLines before;
     modINI::LoadINIFile(before, file);
-    // A write takes place when the file has content and room for a new section with its key.
-    auto roomFor = [](const modINI::IniLines &lines) {
-        return lines.count() > 0 && !lines.cutAtLimit() && lines.slotsWhenReloaded() + 3 <= modINI::MaxSlots;
+    // Writes the value into the file, whose lines before the write are given, and reads it back. True when the
+    // value is lost although the write could take place: the file has content and room for a new section with
+    // its key, and the format can carry the names and the value.
+    auto writeLosesValue = [&](const modINI::IniLines &lines) {
+        modINI::WriteINI(section, key, value, file);
+        const QString back = modINI::ReadINI(section, key, QStringLiteral("\x01missing"), file);
+        const bool hasRoom =
+            lines.count() > 0 && !lines.cutAtLimit() && lines.slotsWhenReloaded() + 3 <= modINI::MaxSlots;
+        return hasRoom && writable(section, key, value) && back != value;
     };
 
     // A line that begins with a space is neither a header nor a key until a rewrite trims it, so the first
@@ -73,18 +79,16 @@
         return true;
     };
 
-    modINI::WriteINI(section, key, value, file);
-    const QString back = modINI::ReadINI(section, key, QStringLiteral("\x01missing"), file);
-    if (roomFor(before) && trimmedForm(before) && writable(section, key, value) && back != value)
+    // The write takes place for untrimmed files too; only its result does not count there.
+    const bool lost = writeLosesValue(before);
+    if (lost && trimmedForm(before))
         __builtin_trap();
 
     privateProfile::WriteString(section, key, value, file);
     privateProfile::WriteSection(section, QString(), file);
     modINI::IniLines after;
     modINI::LoadINIFile(after, file);
-    modINI::WriteINI(section, key, value, file);
-    if (roomFor(after) && writable(section, key, value) &&
-        modINI::ReadINI(section, key, QStringLiteral("\x01missing"), file) != value)
+    if (writeLosesValue(after))
         __builtin_trap();
     return 0;
 }
